The test that hands a command line to a running primary instance covers a single exchange. The instance always prints one line to each stream and always answers 3, and the one start always carries arguments. A launcher that ends with 3 whatever it is told, or that writes something of its own when asked to print nothing, could slip through. Please also cover a bare start reaching the same instance after the first one, answered quietly with status 0. It should have its own working folder and startup id, and it too must load no toolkit. Keep the present checks.

The handler take_command_line plays the part of the running instance. It records what arrives, prints "to the output\n" and "to the error output\n" back through the GApplicationCommandLine, and returns 3. These values are constants in the handler, so the test can make the instance behave in only one way. The test body then spawns one start with "--capture", "two words", "" and "--crono", and compares its exit code, streams and recorded fields with that one behaviour.

With only one exchange, some checks cannot separate passing an answer on from happening to match it. A launcher that ended with 3 whatever it was told would satisfy EXPECT_EQ(exit_code(status), 3). A launcher that wrote something of its own when the instance asks for nothing would go unnoticed as well, because the instance always asks for a line on both streams. A second exchange with a different answer closes both gaps.

The most useful second start is the bare one. Its command line holds only the program path, which is the smallest list that can be handed over, whereas the present start has five entries, one of them empty. It is also what a user causes by clicking the launcher icon again. The quiet answer, status 0 with nothing printed, is probably what the real application gives in that situation, since the other tests expect 0 and an empty error output from their second starts.

To allow two different answers, the answer has to come from the data instead of the handler. Handed already travels to the handler as its user data, so I put the exit status to answer with and the two texts to print there. The handler returns seen->answer and prints a text only when it is not empty. That skip matters: sending an empty string would still be a print request, and the quiet case is meant to make no request at all. I pass the texts through "%s" because they are now variables and must not be read as format strings.

The spawn, the polling loop and the kill after thirty seconds are needed twice, so they move into a HandOver member, hand_over. It connects the handler with the Handed of that exchange and disconnects it afterwards, so each record receives only its own call and calls == 1 keeps its meaning for both. The handler is now connected after registration instead of before it. That is safe, because nothing iterates the main context between the two points, so no command line can be dispatched without a handler.

I considered a separate test for the bare start, or a parameterised one. Either would create and register a second GApplication under the same name in one process. Releasing the name when the first is unreferenced involves the bus daemon, so the second registration might come too early and turn out remote, which would make ASSERT_FALSE(g_application_get_is_remote(primary)) unreliable. Keeping one primary for both starts avoids this, and it also checks that an instance which has already answered one start serves another.

Both starts write to root_ / "out" and root_ / "err", so the first start's text has to be read before the second start begins. hand_over therefore stores both streams in the record as soon as the process has ended or been killed. spawn_in probably truncates the files when it opens them, which is worth checking, because the bare start's empty-output expectation relies on it. The exit code is stored only when the start really ended, and otherwise stays -1.

For the existing start, seen.answer is 3 and the two texts are the present ones, so the expected values do not change: exit code 3, "to the output\n" and "to the error output\n". For the bare start the present handler would give 3 and both lines. With a default Handed, the handler returns 0 and prints nothing, so the test expects code 0 and two empty strings. The recorded argument list must be just the program path, the folder must be root_, and the startup id must be "launcher-test_TIME43" instead of "launcher-test_TIME42".

Both exchanges run before any of their results are asserted, and primary is unreferenced between the two steps. This keeps the present order, in which a start that hangs does not leave the instance registered when the ASSERT returns from the test. Each start has its own ASSERT_TRUE, so a timeout of the bare start is told apart from one of the first start.

The check of the mapped libraries applies to both records. For each one, libgio-2.0 must be found first, which proves that the maps were really read, and then GTK, WebKit, the application library and libX11 must be absent. The launcher probably chooses its path by whether the name is owned and not by its arguments, so the bare start should be just as light. If the two paths ever diverge, this check shows it.

@@ -50,8 +50,13 @@
     return pid;
 }
 
-// What a primary instance of our own saw of one command line handed to it.
+// One command line handed to a primary instance of our own: the answer the
+// instance gives, what it saw, and how the start that sent it ended.
 struct Handed {
+    int answer = 0;               // the exit status the start is told to end with
+    std::string print, printerr;  // what the start is asked to print; empty asks for nothing
+    int code = -1;                // the exit code the start ended with
+    std::string out, err;         // what the start wrote
     pid_t sender = -1;  // the process that hands it over, to look into
     std::vector<std::string> args;
     std::string cwd, startup_id, sender_maps;
@@ -74,14 +79,36 @@
     // The sender waits for this answer: what it has loaded is what it
     // loaded to hand the command line over.
     seen->sender_maps = read_file("/proc/" + std::to_string(seen->sender) + "/maps");
-    g_application_command_line_print(cmdline, "to the output\n");
-    g_application_command_line_printerr(cmdline, "to the error output\n");
-    return 3;
+    if (!seen->print.empty()) g_application_command_line_print(cmdline, "%s", seen->print.c_str());
+    if (!seen->printerr.empty()) g_application_command_line_printerr(cmdline, "%s", seen->printerr.c_str());
+    return seen->answer;
 }
 
 class HandOver : public AppInPrivateFolders {
 protected:
     HandOver() : AppInPrivateFolders("qm-hand-") {}
+
+    // Starts `args` in `folder` with `env` and lets `primary` answer it as
+    // `seen` says; whether the start ended in time.
+    bool hand_over(GApplication* primary, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const fs::path& folder, Handed& seen) {
+        const gulong handler = g_signal_connect(primary, "command-line", G_CALLBACK(take_command_line), &seen);
+        seen.sender = spawn_in(args, env, folder, root_ / "out", root_ / "err");
+        int status = -1;
+        const bool ended = wait_for(
+            [&] {
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return waitpid(seen.sender, &status, WNOHANG) == seen.sender;
+            },
+            30s, 2ms);
+        if (!ended) kill(seen.sender, SIGKILL);
+        g_signal_handler_disconnect(primary, handler);
+        if (ended) seen.code = exit_code(status);
+        seen.out = read_file(root_ / "out");
+        seen.err = read_file(root_ / "err");
+        return ended;
+    }
 };
 
 }  // namespace
@@ -92,7 +119,9 @@
 TEST_F(HandOver, CommandLineReachesTheRunningInstanceWithoutTheToolkitLoaded) {
     GApplication* primary = g_application_new(kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
     Handed seen;
-    g_signal_connect(primary, "command-line", G_CALLBACK(take_command_line), &seen);
+    seen.answer = 3;
+    seen.print = "to the output\n";
+    seen.printerr = "to the error output\n";
     ASSERT_TRUE(g_application_register(primary, nullptr, nullptr));
     ASSERT_FALSE(g_application_get_is_remote(primary));
 
@@ -101,29 +130,39 @@
     std::vector<std::string> env = env_;
     set_variable(env, "DESKTOP_STARTUP_ID", "launcher-test_TIME42");
     const std::vector<std::string> args = {(build_ / "quilmark").string(), "--capture", "two words", "", "--crono"};
-    seen.sender = spawn_in(args, env, folder, root_ / "out", root_ / "err");
-    int status = -1;
-    const bool ended = wait_for(
-        [&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return waitpid(seen.sender, &status, WNOHANG) == seen.sender;
-        },
-        30s, 2ms);
-    if (!ended) kill(seen.sender, SIGKILL);
+    const bool ended = hand_over(primary, args, env, folder, seen);
+
+    // Then a bare start from another folder, which the same instance answers
+    // with success and without a word.
+    const std::vector<std::string> bare = {args.front()};
+    set_variable(env, "DESKTOP_STARTUP_ID", "launcher-test_TIME43");
+    Handed seen_bare;
+    const bool bare_ended = hand_over(primary, bare, env, root_, seen_bare);
     g_object_unref(primary);
     ASSERT_TRUE(ended);
-
-    EXPECT_EQ(exit_code(status), 3);
-    EXPECT_EQ(read_file(root_ / "out"), "to the output\n");
-    EXPECT_EQ(read_file(root_ / "err"), "to the error output\n");
+    ASSERT_TRUE(bare_ended);
+
+    EXPECT_EQ(seen.code, 3);
+    EXPECT_EQ(seen.out, "to the output\n");
+    EXPECT_EQ(seen.err, "to the error output\n");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.args, args);
     EXPECT_EQ(seen.cwd, folder.string());
     EXPECT_EQ(seen.startup_id, "launcher-test_TIME42");
-    ASSERT_NE(seen.sender_maps.find("libgio-2.0"), std::string::npos) << seen.sender_maps;
-    for (const char* absent : {"libgtk-3", "libwebkit2gtk", "libquilmark-app", "libX11"})
-        EXPECT_EQ(seen.sender_maps.find(absent), std::string::npos) << absent;
+
+    EXPECT_EQ(seen_bare.code, 0);
+    EXPECT_EQ(seen_bare.out, "");
+    EXPECT_EQ(seen_bare.err, "");
+    EXPECT_EQ(seen_bare.calls, 1);
+    EXPECT_EQ(seen_bare.args, bare);
+    EXPECT_EQ(seen_bare.cwd, root_.string());
+    EXPECT_EQ(seen_bare.startup_id, "launcher-test_TIME43");
+
+    for (const Handed* each : {&seen, &seen_bare}) {
+        ASSERT_NE(each->sender_maps.find("libgio-2.0"), std::string::npos) << each->sender_maps;
+        for (const char* absent : {"libgtk-3", "libwebkit2gtk", "libquilmark-app", "libX11"})
+            EXPECT_EQ(each->sender_maps.find(absent), std::string::npos) << absent;
+    }
 }
 
 namespace {
